The editor key tests cannot tell a key that is left out whole from one that is left half read. Function keys, Alt with an unused letter, ignored controls, reports and C1 controls are only expected to produce nothing, and a parser that stayed inside a sequence, ready to swallow the next letter, would pass too. We want these cases to show that text typed right after such a key still reaches the editor, and that no table case ends mid-sequence. Escape pressed twice, and a sequence given up among its parameters, should be pinned down as well.

The table cases for keys the editor has no use for all have the same shape: some bytes go in, and an empty vector is expected. `keys_of` builds an `EditorKeys`, calls `take` once, returns the keys and destroys the parser, so whatever state the parser ends in is lost. An empty result can therefore mean two things. Either the sequence was recognised to its end and dropped, or the parser is still inside it and will take the next characters as part of it. The second would be a real fault for a player, because a letter typed after a function key would vanish, yet these checks accept it.

The report case shows this clearly. It feeds `"\x1b[?1;2c"` and expects `{}`. If the parser failed to treat the `c` as the final character, `keys_of` would still return an empty vector and the comparison would pass. With the letter `a` following the report, the expected result becomes `{L"a"}`, and the same fault would lose the `a` and fail the comparison. A correct parser returns `{}` for the old input and `{L"a"}` for the new one.

The function key case has the problem several times over, since it strings six sequences together and expects nothing for all of them. One letter at the very end would only test the last sequence. I put a different letter after each, so the expected keys run from `L"a"` to `L"f"`, and a missing letter points to the sequence that swallowed it. The ignored controls get the same treatment. There it also checks what the case name says, because a control such as `\x16` that made something wait would show up as a missing letter. Some of those literals have to be split after the hex escape, since `a` to `f` would otherwise be read as further hex digits.

Letters alone do not cover the cases that expect real keys, such as the one for the editing controls. A parser could deliver the right key and still consider a sequence open. `waiting()` already reports this, so `keys_of` now expects it to be false once the bytes are taken. I prefer this to an expected waiting flag in the table, because the answer would be false in every row once the double Escape is moved out. The expectation sits inside the helper, where the case name is unknown, so the loop uses `SCOPED_TRACE(c.what)`. That names the case for both checks, and the `<< c.what` on the comparison is no longer needed.

The double Escape cannot stay in the table, because its bytes end with an ESC that is rightly still open. `EscapeSequences` documents that a character which cannot go on an open sequence ends it and is read afresh, so the second ESC drops the first and begins a new wait. I give it its own test: no keys after `"\x1b\x1b"`, `waiting()` true, and after one `give_up()` a typed `x` arrives as `L"x"`. Alt with `x` stays in the table, joined by Alt with `z`, each followed by a letter.

The existing test of giving up drops a lone ESC and then reads `[D` as two typed characters. It does not ask whether the parser has stopped waiting at that point, so I check that directly after `give_up()`. It also leaves out a sequence abandoned later, among its parameters. After `"\x1b[1;5"` is given up, a `D` must be plain text.

That second case deserves one more step. `reset()` only sets the state to none, so the collected `1;5` probably remains until the next sequence begins. An arrow sent afterwards as `"\x1b[D"` must still be `key(k::left)` and not the word move that `1;5` would make of it. I therefore send `D` and the arrow in one read and expect exactly those two keys.

Only the tests need to change. The expectations follow from what the headers promise: unused keys are left out whole, and `give_up()` drops what is half read. The previous inputs for the unused keys all remain, with letters placed between them, so no check gets weaker.

@@ -12,10 +12,13 @@
 
 namespace k = editor_key;
 
+// The keys of whole sequences and characters: none may be left half read,
+// which would give no key either, but would take the next letter typed.
 std::vector<std::wstring> keys_of(const std::string& bytes) {
   EditorKeys parser;
   std::vector<std::wstring> keys;
   parser.take(bytes.data(), bytes.size(), keys);
+  EXPECT_FALSE(parser.waiting());
   return keys;
 }
 
@@ -39,13 +42,22 @@
        {k::word_left, k::word_right, k::word_left, k::word_right, k::delete_word}},
       {"the editing controls", "\x01\x05\x7f\x08\x0b\x15\x17",
        {L"\x01", L"\x05", L"\x7f", L"\x08", L"\x0b", L"\x15", L"\x17"}},
-      {"function keys, Insert, Page Up, focus, paste marks", "\x1b[15~\x1bOP\x1b[2~\x1b[5~\x1b[I\x1b[200~", {}},
-      {"Alt with other letters, Escape twice", "\x1bx\x1b\x1b", {}},
-      {"controls that would wait in the editor or do nothing", std::string("\x16\x12\x18\x1f\t\x0c") + '\0', {}},
-      {"a report", "\x1b[?1;2c", {}},
-      {"C1 controls", "\xC2\x85", {}},
+      // From here on a letter follows each key that is left out: the key
+      // must end where it should and take no letter with it.
+      {"function keys, Insert, Page Up, focus, paste marks",
+       "\x1b[15~a\x1bOPb\x1b[2~c\x1b[5~d\x1b[Ie\x1b[200~f",
+       {L"a", L"b", L"c", L"d", L"e", L"f"}},
+      {"Alt with other letters", "\x1bxa\x1bzb", {L"a", L"b"}},
+      {"controls that would wait in the editor or do nothing",
+       std::string("\x16" "a\x12" "b\x18" "c\x1f" "d\te\x0c" "f") + '\0' + "g",
+       {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}},
+      {"a report", "\x1b[?1;2ca", {L"a"}},
+      {"C1 controls", "\xC2\x85" "a", {L"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys_of(c.bytes), c.keys);
+  }
 }
 
 // A sequence in two reads is one key; an ESC that stays alone is dropped
@@ -63,8 +75,33 @@
   parser.take("\x1b", 1, keys);
   ASSERT_TRUE(parser.waiting());
   parser.give_up();
+  EXPECT_FALSE(parser.waiting());
   parser.take("[D", 2, keys);
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"[", L"D"}));
 }
 
+// Escape twice: the second ends the first and waits in its place.
+TEST(EditorKeysTest, ASecondEscapeWaitsInPlaceOfTheFirst) {
+  EditorKeys parser;
+  std::vector<std::wstring> keys;
+  parser.take("\x1b\x1b", 2, keys);
+  EXPECT_TRUE(keys.empty());
+  ASSERT_TRUE(parser.waiting());
+  parser.give_up();
+  parser.take("x", 1, keys);
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"x"}));
+}
+
+// Given up among its parameters, a sequence leaves none to the next one.
+TEST(EditorKeysTest, ASequenceGivenUpTakesItsParametersWithIt) {
+  EditorKeys parser;
+  std::vector<std::wstring> keys;
+  parser.take("\x1b[1;5", 5, keys);
+  EXPECT_TRUE(keys.empty());
+  ASSERT_TRUE(parser.waiting());
+  parser.give_up();
+  parser.take("D\x1b[D", 4, keys);
+  EXPECT_EQ(keys, (std::vector<std::wstring>{L"D", key(k::left)}));
+}
+
 }  // namespace
